The test for full channels starts a single extra effect and checks that the first coin goes. A backend that picks its next victims wrongly would still pass. It also leaves open whether a stopped effect's channel is used before anything is dropped, whether the id of a dropped effect is harmless, and whether the loops survive when a new effect is refused. Please cover these rules, and check that paused effects still count as active. Games rely on them when many sounds overlap, so the tests should fail if one breaks. Keep the existing checks.

The present test FullChannelsDropTheOldestOneShotButKeepLoops starts one looping engine, then coins until eng::NullAudioBackend::kChannels effects are active, and then a single crash. It checks that the crash has an unused id, that the active count has not moved, that the first coin is gone, and that the loop and the crash are active. After that it stops everything, fills the channels with loops and expects the next coin to return 0.

The weakness is that one drop says little about the rule behind it. The comment above the test speaks of the oldest effect that doesn't loop, but a single victim cannot separate age from position. The first coin is the oldest one-shot, and it was probably also given the lowest channel after the loop. A backend that always took the lowest channel without a loop would satisfy the present checks just as well.

With values it looks like this. kChannels is 32, so the loop is followed by 31 coins. Suppose a faulty backend reuses the lowest one-shot channel. The first crash replaces the first coin, and each present check holds. A second crash would replace the first crash and leave the second coin playing, but the present lines never start a second crash, so the fault goes unnoticed.

I therefore start kChannels crashes instead of one and keep the one-shots in a vector, oldest first. In round i, the effect at index i must be gone and the one at index i + 1 must still be active. With the faulty backend, round 0 passes, but in round 1 the second coin is still active where the test expects it to be gone. The fault shows up at once, and the printed i says in which round.

The number of rounds is deliberate. There are 31 coins, at indices 0 to 30, and the crashes follow from index 31. The last round has i equal to 31, so its victim is the first crash. That shows the rule also applies to effects which themselves pushed something out, and not just to the initial fill. Each crash is appended before the lookups, so index i + 1 exists in each round, including the first.

In-order drops still have a blind spot. If the backend walked through its channels in a circle, the victims would come out in the same order as by age, because the channels were filled in that order. To separate the two I need an effect whose channel is old but whose start is recent. Stopping the first coin and then starting a crash should produce that, since the only free channel is the one the coin has left.

This gives a second test with two results. While a channel is free, the crash must not push anything out, so the active count goes from kChannels - 1 back to kChannels and the remaining coins stay active. Then one more crash finds the channels full. The oldest effect is now the second coin, so that coin must go and the first crash must stay. A circular walk that begins at the first channel would remove that crash instead.

The third matter is the id of a dropped effect. The present comment says that the dropped coin's id can't control the new effect by accident, but the check behind it only compares ids. I want the behaviour itself tested. After a crash has pushed out the first coin, pausing or stopping the coin's id must leave the paused count at 0 and the active count at kChannels. Then I pause the crash and resume the old id, and the crash must remain paused.

The same test reads the play counts. The coin that was pushed out was still played, so the count for the coin file is kChannels and the total is kChannels + 1. With 32 channels those are 32 and 33. The NullAudioBackend header keeps its play totals apart from its channels, so a drop should not lower them. The lookup through effect must return nullptr for the old id, which is what the header promises for an effect that is not active.

The case with loops everywhere deserves its own test. At present it sits at the end of the other one and only looks at the returned 0. A backend that returned 0 but had already freed a channel would pass. I check that the active count is unchanged and that each loop is still active, and I also try a looping newcomer, because being a loop gives it no better claim to a channel. Stopping one loop must then make room for a coin, and the next coin must replace that coin, since it is the only one-shot left.

The present lines also show something that I must not lose when I split the test. The loops are started after stopAllEffects on a full set of channels, so they go onto channels that stopping has given back. The new test therefore fills the channels with coins first, stops them and only then starts the loops. The check that the newcomer gets id 0 stays as it is.

Four tests now need full channels, so the fixture gets a small helper, fillFreeChannels. It starts one file on each free channel and returns the ids from oldest to newest. I take the starting point from activeEffectCount rather than from a literal 2, so the caller need not say how many channels are already held. I use a counted loop and not a loop that waits for the count to rise, because a backend that refuses effects would otherwise hang the test. The helper ends by checking that the count has reached kChannels, which covers the check made before the first crash today.

Paused effects are the remaining gap. In the test by id, the paused count is 2 after pauseAllEffects, but nothing there says that the two effects still occupy their channels. The AudioBackend contract calls an effect active while it is sounding or paused, so the active count must be 2 at that point as well. One line next to the existing check is enough. I leave aside whether a paused one-shot may be pushed out, because nothing I know of states a rule for it.

I considered reading the channels directly, but they are private to NullAudioBackend, and the order in which it assigns them is its own affair. The public queries are sufficient, and they let the backend change its storage freely. The selection code itself still has to be checked against these expectations; the header records a startOrder per channel, so it probably picks by age. The opening comment of the file should also say that some tests fill the channels, since it already describes how an effect ends.

@@ -2,7 +2,8 @@
  * Drives an AudioEngine on top of a NullAudioBackend, which makes no sound but remembers what it
  * was told. Each test calls the engine and then reads the backend's record, so it covers both the
  * checks on the arguments and the state kept for music and effects. No time passes here: an effect
- * stays active until it is stopped or pushed out by a newer one.
+ * stays active until it is stopped or pushed out by a newer one. The number of channels is fixed,
+ * so the tests about pushing out first start effects until no channel is free.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -11,10 +12,14 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 
 namespace {
+
+constexpr int kChannels = eng::NullAudioBackend::kChannels;
 
 // Drives the front with a null backend it can inspect afterwards.
 class NullAudioTest : public ::testing::Test {
@@ -25,6 +30,13 @@
         auto backend = std::make_unique<eng::NullAudioBackend>();
         null = backend.get();
         audio.setBackend(std::move(backend));
+    }
+    // Starts the file once on each channel that is still free. Returns the new ids, oldest first.
+    std::vector<unsigned> fillFreeChannels(const std::string& file, bool loop = false) {
+        std::vector<unsigned> ids;
+        for (int i = null->activeEffectCount(); i < kChannels; ++i) ids.push_back(audio.playEffect(file, loop));
+        EXPECT_EQ(null->activeEffectCount(), kChannels);
+        return ids;
     }
     eng::AudioEngine audio;
     eng::NullAudioBackend* null = nullptr;
@@ -106,6 +118,7 @@
 
     audio.pauseAllEffects();
     EXPECT_EQ(null->pausedEffectCount(), 2);
+    EXPECT_EQ(null->activeEffectCount(), 2);  // a paused effect keeps its channel
     audio.resumeAllEffects();
     EXPECT_EQ(null->pausedEffectCount(), 0);
 
@@ -135,27 +148,76 @@
 }
 
 // The loop is started first, which makes it the oldest effect of all. The victim must still be the
-// oldest one that doesn't loop, here the first coin.
+// oldest one that doesn't loop: the coins in the order they were started, then the first crash.
 TEST_F(NullAudioTest, FullChannelsDropTheOldestOneShotButKeepLoops) {
     unsigned loop = audio.playEffect("sfx/engine.wav", true);
-    unsigned first = audio.playEffect("sfx/coin.wav");
-    std::set<unsigned> ids{loop, first};
-    // Starts at 2 because the loop and the first coin already hold two channels.
-    for (int i = 2; i < eng::NullAudioBackend::kChannels; ++i) ids.insert(audio.playEffect("sfx/coin.wav"));
-    EXPECT_EQ(null->activeEffectCount(), eng::NullAudioBackend::kChannels);
-    unsigned extra = audio.playEffect("sfx/crash.wav");
-    // The new effect gets an id not handed out before, so the dropped coin's id can't control it
-    // by accident.
-    EXPECT_FALSE(ids.count(extra));
-    EXPECT_EQ(null->activeEffectCount(), eng::NullAudioBackend::kChannels);
-    EXPECT_FALSE(null->isEffectActive(first));
-    EXPECT_TRUE(null->isEffectActive(loop));
-    EXPECT_TRUE(null->isEffectActive(extra));
-
-    // Every channel looping: nothing can be dropped, the new effect is not played.
-    audio.stopAllEffects();
-    for (int i = 0; i < eng::NullAudioBackend::kChannels; ++i) audio.playEffect("sfx/engine.wav", true);
+    std::vector<unsigned> oneShots = fillFreeChannels("sfx/coin.wav");
+    std::set<unsigned> ids(oneShots.begin(), oneShots.end());
+    ids.insert(loop);
+    // The loop holds one channel, so there is one crash more than there are coins.
+    for (int i = 0; i < kChannels; ++i) {
+        unsigned extra = audio.playEffect("sfx/crash.wav");
+        // The new effect gets an id not handed out before, so a dropped effect's id can't control
+        // it by accident.
+        EXPECT_TRUE(ids.insert(extra).second) << i;
+        oneShots.push_back(extra);
+        EXPECT_EQ(null->activeEffectCount(), kChannels) << i;
+        EXPECT_FALSE(null->isEffectActive(oneShots[i])) << i;
+        EXPECT_TRUE(null->isEffectActive(oneShots[i + 1])) << i;
+        EXPECT_TRUE(null->isEffectActive(loop)) << i;
+        EXPECT_TRUE(null->isEffectActive(extra)) << i;
+    }
+}
+
+// The first crash takes over the channel of the oldest coin but is itself the newest effect. The
+// next drop must go by age and not by channel.
+TEST_F(NullAudioTest, FreedChannelIsUsedBeforeAnythingIsDropped) {
+    std::vector<unsigned> coins = fillFreeChannels("sfx/coin.wav");
+    audio.stopEffect(coins[0]);
+    EXPECT_EQ(null->activeEffectCount(), kChannels - 1);
+    unsigned crash = audio.playEffect("sfx/crash.wav");
+    EXPECT_EQ(null->activeEffectCount(), kChannels);
+    for (std::size_t i = 1; i < coins.size(); ++i) EXPECT_TRUE(null->isEffectActive(coins[i])) << i;
+
+    audio.playEffect("sfx/crash.wav");
+    EXPECT_FALSE(null->isEffectActive(coins[1]));
+    EXPECT_TRUE(null->isEffectActive(crash));
+}
+
+// A game may hold on to the id of an effect that was pushed out. Using it must not touch the
+// effect that took the channel.
+TEST_F(NullAudioTest, DroppedEffectIdControlsNothing) {
+    std::vector<unsigned> coins = fillFreeChannels("sfx/coin.wav");
+    unsigned crash = audio.playEffect("sfx/crash.wav");
+    EXPECT_EQ(null->effect(coins[0]), nullptr);
+    audio.pauseEffect(coins[0]);
+    EXPECT_EQ(null->pausedEffectCount(), 0);
+    audio.stopEffect(coins[0]);
+    EXPECT_EQ(null->activeEffectCount(), kChannels);
+    audio.pauseEffect(crash);
+    audio.resumeEffect(coins[0]);
+    EXPECT_TRUE(null->isEffectPaused(crash));
+    // The dropped coin was played all the same, so it stays in the totals.
+    EXPECT_EQ(null->effectPlayCount("sfx/coin.wav"), kChannels);
+    EXPECT_EQ(null->effectPlayCount(), kChannels + 1);
+}
+
+// Every channel looping: nothing can be dropped, the new effect is not played.
+TEST_F(NullAudioTest, LoopsOnEveryChannelRefuseNewEffects) {
+    fillFreeChannels("sfx/coin.wav");
+    audio.stopAllEffects();  // gives all channels back
+    std::vector<unsigned> loops = fillFreeChannels("sfx/engine.wav", true);
     EXPECT_EQ(audio.playEffect("sfx/coin.wav"), 0u);
+    EXPECT_EQ(audio.playEffect("sfx/engine.wav", true), 0u);
+    EXPECT_EQ(null->activeEffectCount(), kChannels);
+    for (unsigned id : loops) EXPECT_TRUE(null->isEffectActive(id)) << id;
+
+    // With one loop gone there is room for a coin, which is then the only effect to drop.
+    audio.stopEffect(loops.back());
+    unsigned coin = audio.playEffect("sfx/coin.wav");
+    EXPECT_TRUE(null->isEffectActive(coin));
+    EXPECT_NE(audio.playEffect("sfx/coin.wav"), 0u);
+    EXPECT_FALSE(null->isEffectActive(coin));
 }
 
 TEST_F(NullAudioTest, PreloadAndUnload) {
